The customer reports that print by category go through a customer's whole item history again for each category in the range, and they read every record's category text again each time. With 99 categories in use, a single record's category is read 99 times, and the jobs over all customers repeat that for each customer.

Printing one customer's category totals, item blocks or count section should read each record's category just once. What prints, its order, the rounding of the sums and the customers refused must stay exactly as they are now.

Three functions print by category: printCustomerTotals, printCustomerItems and printCountSection. Each of them asks categoryPasses for a first and a last category and then loops over the numbers between them. Inside that loop the whole history is walked, directly in two of them and through categoryMoney in the totals, and isOfCategory decides whether each record belongs to the current number.

The cost lies in isOfCategory, because it calls core::val on the record's category text every time it is asked. The text does not change between two passes, so every pass after the first repeats work whose answer is already settled. For a history of 300 records and 99 categories, that is 29,700 readings of a two-character text, while 300 would do. A record can match at most one whole number, so nearly all of those comparisons are bound to fail.

The passes do serve a purpose, which I have to keep. They give category order without sorting, and file order within each category. The file order matters for more than appearance: the month sums go through core::addSingle, which rounds each step to single precision, so adding the same records in another order could change the last digits.

I therefore want to turn the loops inside out. One walk over the history puts a pointer to each record at the end of the group for its category, and the reports then go through the groups in ascending order. Appending during a walk in file order keeps the file order within each group without further effort. This becomes a small class, HistoryByCategory, in the anonymous namespace, because only the printing functions here need it.

I considered sorting the records, or pointers to them, by category. An unstable sort would break the file order, and a stable one would still have to read the category in its comparison or carry it along as a key. The possible categories are a short fixed range from -9 to 99, so one vector per category is simpler, and it needs no comparisons between records. Copying records into the groups would also work, but it would duplicate the history for no gain, so the groups hold pointers.

The rule for what a category is must stay in one place. Today isOfCategory compares the value unrounded, so ".5" reads as 0.5 and belongs to no category. If the grouping simply cast the value to int, ".5" would land in category 0 and the two rules would disagree. I put the rule in categoryOf, which returns no value when the number is not whole, and isOfCategory becomes a comparison with that result. An empty optional never equals an int, so ".5" still matches nothing.

The public functions keep their signatures and results. The sample data generator calls isOfCategory and categoryMoney, and a test calls categoryMoney with a history and a category, so neither can go away even though the printing code stops using them. categoryMoney still walks the history for its single category. The month additions move into addMonths, which both categoryMoney and printCustomerTotals use, so the order of the additions and the refusal of a sum that does not fit exist only once.

Take a history of three records with the categories "07", " 2" and " 7", in that order, and print it for categories 1 to 12. Under the present loops, the history is walked twelve times and core::val runs 36 times. The record " 2" comes out in pass 2, and "07" and then " 7" in pass 7. With the groups, core::val runs three times, the second group holds " 2" and the seventh holds "07" followed by " 7", so the output order is the same.

The limits of the range need the same care as before. With 500 categories the upper bound is still cut to 99, which gives 99 groups. For a range of 120 to 150 the bounds become 120 and 99, so the constructor returns before it sizes anything, and no item prints. The same early return covers a reversed range and a count of 0 or below. It also replaces the floor of 0 that the reserve in printCustomerTotals needs today, because the size now comes from the groups themselves.

The order in which failures appear must not change either. In printCustomerTotals, a category is summed and then checked by out.check before the next category is summed. If category 3 fails its check and category 5 has a month that does not fit, the customer is refused for category 3. I keep the sum and the check together inside the loop over the groups, rather than summing everything during the grouping walk, which would let category 5 fail first. In printCountSection, yearCount names the item whose count does not fit, so it also has to run in group order and not during grouping.

Empty groups stay in the list. In the totals they give months of 0, as categoryMoney does now for a category without records, and they go through out.check and out.block as before. Leaving them out would probably print the same, since a block is printed only when the entity's total is not 0. The gain would be tiny, though, and keeping one group per category makes the equivalence with the present passes easy to see.

The pointers bring a lifetime condition: the history must outlive the groups and must not change meanwhile. Each printing function receives the history by const reference and keeps the groups as a local variable, so the condition holds even when a caller passes a temporary, as the count range screen does. I name the local variable instead of looping directly over the groups of a temporary object, because in C++17 a range-based for would not keep that object alive.

A few comments describe passes that will no longer exist. The remark in printCustomerItems about walking the history once per category has to go, and so does the one in printCustomerTotals about an enormous unsigned size. The note in printAllCustomerCounts that passes start at 1 should speak of categories instead, as its point about blank or lettered categories still holds. The comment at the top of the file should say that the grouping happens once per history.

Tests should pin the output rather than the number of walks. A useful history mixes "07", " 7", ".5", a blank and a category above the range, and the blocks are compared in order for printCustomerItems. For the totals, the same history with 0 categories should give only the heading. A further case should have one category fail its check while a higher one has a month that does not fit, to fix which failure is met first. It is also worth asserting that isOfCategory rejects ".5" for category 0, since that is where a careless cast would show.

@@ -4,7 +4,8 @@
  * names, then read and print one history at a time through printOrPassOver, which notes a failing
  * customer and goes on. The monthly money walk instead lets a failure end the whole run. Sums that
  * do not fit are refused by exceptions, so printCustomerTotals and printCountSection work out
- * their figures before their first line goes out.
+ * their figures before their first line goes out. The reports that print by category group a
+ * customer's history once, with HistoryByCategory, and then go through the groups in order.
  */
 #include "reports/customer_sales.h"
 
@@ -82,9 +83,54 @@
     }
 }
 
-// The categories a pass can find: a two-character text reads as a number
-// from -9 to 99, so passes outside those find nothing and are not made.
-std::pair<int, int> categoryPasses(int from, int to) { return {std::max(from, -9), std::min(to, 99)}; }
+// The category a record belongs to: its two characters read as a number. The number is taken
+// unrounded: ".5" reads as 0.5 and belongs to no category.
+std::optional<int> categoryOf(const core::CustomerItemHistoryRecord& r) {
+    const double v = core::val(r.Category.str());
+    if (v != std::floor(v)) return std::nullopt;
+    // Two characters read as a number from -9 to 99, so the cast always fits.
+    return static_cast<int>(v);
+}
+
+// The records of one history grouped by category, for the categories `from` to `to`. The history
+// is walked once and each category text is read once. A record goes to the end of its category's
+// group, so every group keeps the file order; "07" and " 7" share a group.
+class HistoryByCategory {
+public:
+    using Records = std::vector<const core::CustomerItemHistoryRecord*>;
+
+    // The groups point into `h`, which must outlive them and stay unchanged meanwhile.
+    HistoryByCategory(const CustomerHistory& h, int from, int to) {
+        // No record has a category outside -9 to 99, so the range is cut to those.
+        const int first = std::max(from, -9);
+        const int last = std::min(to, 99);
+        // Nothing is left of a range such as 120 to 150, or of a reversed one. The test comes
+        // before the cast, which would turn a negative count into an enormous size.
+        if (last < first) return;
+        groups_.resize(static_cast<std::size_t>(last - first + 1));
+        for (const core::CustomerItemHistoryRecord& r : h) {
+            const std::optional<int> c = categoryOf(r);
+            if (!c || *c < first || *c > last) continue;
+            groups_[static_cast<std::size_t>(*c - first)].push_back(&r);
+        }
+    }
+
+    // One group for each category of the range, in ascending order; a category without records has
+    // an empty group.
+    const std::vector<Records>& groups() const { return groups_; }
+
+private:
+    std::vector<Records> groups_;
+};
+
+// Adds one record's months to the sums of its category. Each step rounds to single precision, so
+// the records must come in file order: another order could change the last digits.
+void addMonths(CategoryMoney& m, const core::CustomerItemHistoryRecord& r, const core::NamedResult& sum) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        m.thisYear[i] = core::addSingle(m.thisYear[i], r.SalesMoney[i], sum);
+        m.lastYear[i] = core::addSingle(m.lastYear[i], r.SalesMoneyLastYear[i], sum);
+    }
+}
 
 // The printer's tab rule on a line composed whole, printed as one text.
 class Line {
@@ -189,21 +235,16 @@
 // --- Categories ------------------------------------------------------------
 
 bool isOfCategory(const core::CustomerItemHistoryRecord& r, int category) {
-    // The number is compared unrounded: ".5" reads as 0.5 and belongs to no category.
-    return core::val(r.Category.str()) == category;
-}
-
-// Months start at 0 and stay so when no record matches. Records are added in file order, and each
-// step rounds to single precision, so another order could change the last digits.
+    // A record without a category compares unequal to every number.
+    return categoryOf(r) == category;
+}
+
+// Months start at 0 and stay so when no record matches. This walks the history for one category; a
+// report over many categories groups the records first (HistoryByCategory).
 CategoryMoney categoryMoney(const CustomerHistory& h, int category, const core::NamedResult& sum) {
     CategoryMoney m;
-    for (const core::CustomerItemHistoryRecord& r : h) {
-        if (!isOfCategory(r, category)) continue;
-        for (std::size_t i = 0; i < 12; ++i) {
-            m.thisYear[i] = core::addSingle(m.thisYear[i], r.SalesMoney[i], sum);
-            m.lastYear[i] = core::addSingle(m.lastYear[i], r.SalesMoneyLastYear[i], sum);
-        }
-    }
+    for (const core::CustomerItemHistoryRecord& r : h)
+        if (isOfCategory(r, category)) addMonths(m, r, sum);
     return m;
 }
 
@@ -216,16 +257,17 @@
     const std::string key = core::printedNumber(number);
     const core::NamedResult sum{"a month's sales money of a category of customer", "the customer is not printed",
                                 key};
-    // The upper bound is cut to 99, so 500 categories still make 99 passes. With `categories` at 0
-    // or below no pass is made, and only the heading prints.
-    const auto [first, last] = categoryPasses(1, categories);
+    // The range is cut at 99, so 500 categories still make 99 groups. With `categories` at 0 or
+    // below there is no group, and only the heading prints.
+    const HistoryByCategory byCategory(h, 1, categories);
     std::vector<CategoryMoney> money;
-    // The floor of 0 matters before the cast: with `categories` at -5 the count is -5, which as an
-    // unsigned size would be enormous.
-    money.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-    for (int c = first; c <= last; ++c) {
-        money.push_back(categoryMoney(h, c, sum));
-        out.check({key, name, money.back().thisYear, money.back().lastYear});
+    money.reserve(byCategory.groups().size());
+    for (const HistoryByCategory::Records& records : byCategory.groups()) {
+        // A category is summed and checked before the next one is summed, so the customer is
+        // refused for the lowest category that fails.
+        CategoryMoney& m = money.emplace_back();
+        for (const core::CustomerItemHistoryRecord* r : records) addMonths(m, *r, sum);
+        out.check({key, name, m.thisYear, m.lastYear});
     }
     out.heading();
     for (const CategoryMoney& m : money) out.block({key, name, m.thisYear, m.lastYear});
@@ -248,14 +290,12 @@
 }
 
 void printCustomerItems(HistoryPrintout& out, const CustomerHistory& h, int from, int to) {
-    // A range wholly above 99, such as 120 to 150, becomes 120 to 99 and the loop does not run.
-    // Walking the history once per category gives category order without sorting; "07" and " 7"
-    // fall in the same pass.
-    const auto [first, last] = categoryPasses(from, to);
-    for (int c = first; c <= last; ++c)
-        for (const core::CustomerItemHistoryRecord& r : h)
-            if (isOfCategory(r, c))
-                out.block({r.Category.str(), r.Description.str(), r.SalesMoney, r.SalesMoneyLastYear});
+    // A range wholly above 99, such as 120 to 150, has no groups and prints nothing. The groups
+    // give category order, with the file order kept within each category.
+    const HistoryByCategory byCategory(h, from, to);
+    for (const HistoryByCategory::Records& records : byCategory.groups())
+        for (const core::CustomerItemHistoryRecord* r : records)
+            out.block({r->Category.str(), r->Description.str(), r->SalesMoney, r->SalesMoneyLastYear});
 }
 
 // --- Monthly money ----------------------------------------------------------
@@ -360,11 +400,12 @@
         float total;
     };
     std::vector<Counted> lines;
-    const auto [first, last] = categoryPasses(from, to);
-    for (int c = first; c <= last; ++c)
-        for (const core::CustomerItemHistoryRecord& r : h)
-            if (isOfCategory(r, c))
-                if (const float total = yearCount(r); total != 0) lines.push_back({&r, total});
+    // yearCount names the item it refuses, so it runs in print order: the item named is the first
+    // one that would have printed.
+    const HistoryByCategory byCategory(h, from, to);
+    for (const HistoryByCategory::Records& records : byCategory.groups())
+        for (const core::CustomerItemHistoryRecord* r : records)
+            if (const float total = yearCount(*r); total != 0) lines.push_back({r, total});
     // Output begins here. Anything that can refuse the customer belongs above this line, or a
     // passed-over customer would leave part of a section on paper.
     pr.fontName = "courier new";
@@ -395,8 +436,8 @@
     std::vector<std::string> skipped;
     for (const CustomerName& c : customers)
         printOrPassOver(s, c.number, skipped, [&](const CustomerHistory& h) {
-            // Passes start at 1, so records whose category reads as 0 (blank or letters) appear in
-            // no section.
+            // The categories start at 1, so records whose category reads as 0 (blank or letters)
+            // appear in no section.
             printCountSection(pr, s, kCountTitleAll, c.name, h, 1, categories);
         });
     // printCountSection leaves the job open, so all sections form one document that ends here,
